The note about a refused character is placed once, when the character is typed, and then stays at that spot in the window. If the window is resized or its contents scroll or move while the note is up, the note ends up away from its box, or cut off at the window's edge. In a short window it can also cover the very box being typed in.

Keep the note by its box, fitted to the window, for as long as it shows. Put it at the box's side where neither below nor above is free. It should go when the box is hidden, and not linger for a box that was deleted or moved to another window.

The note is a child label of the window, and `tell` does all its work in one go: it stores the box, sets the text, measures the label against the window, computes `x` and `y`, and calls `move`, `raise` and `show`. After that, only the timer and the focus handler act on the note, and both can only hide it. Its position and width are therefore right for the geometry at the moment of the refusal and for no later one.

The comment in the placement code gives a good example. In a window 200 high, a box at 170 with height 22 puts a note of 40 above it, at 128. Suppose the window grows to 300 while the note is up and the layout moves the box to 270. Today the note stays at 128, so it points at nothing. Computed again, the position under the box is 294, the note would end at 334 and pass 296, so it goes above the box, at 228.

The width has the same problem. Take a note 300 wide at x 10 in a window 400 wide, and narrow the window to 200. Today the label keeps its 300 pixels and runs past the right edge. With the fit repeated, `room` is 192, the text wraps, the label gets a fixed width of 192, and `x` is clamped to 4. So a resize of the window has to repeat the measuring as well as the move.

That suggests splitting `tell` into two helpers. `fit` holds the measuring and wrapping, and `place` holds the positioning. `tell` calls both and then raises, shows and starts the timer as it does now. Following the box must not restart the timer, because the limited time belongs to a refusal. Keeping `m_timer.start()` in `tell` alone ensures that a user who drags the window edge does not keep the note alive.

The box moves within the window when it moves itself, or when any parent between it and the window moves, such as the contents of a scroll area. A handler for the window's resize alone would miss the scrolling case. The useful events are therefore `Move` and `Resize` on the box and on each of its ancestors up to the window. `isAncestorOf` answers that question at the time of the event, so I need no stored list of parents that could go stale.

The obvious way to get those events is to install an event filter on the box and on each parent. I am wary of that, because the callers probably report a refusal from inside a filter on the same box. `installEventFilter` puts the new filter at the front of the list that Qt is walking by index at that moment, so the running filter could be called a second time if it lets the event through. That could mean a second beep for one key.

Filtering on the application avoids this, since it does not touch the box's own list. The cost is that the filter sees every event delivered to objects in the main thread. I keep it small by testing the event type first and by listening only while the note is on screen. `showEvent` installs the filter and `hideEvent` removes it, so the two stay paired even when the whole window is hidden and shown again. A second refusal with the note already up changes no filter list.

The filter always passes the event on through `QLabel::eventFilter`, so no widget loses an event. It also ignores events for the note itself. Without that check, the `move` and `adjustSize` calls on the note would come back into `follow`. The ancestor test would reject them anyway, but it is clearer to stop them at the door.

The order of events during a resize deserves some thought. The window may deliver its own `Resize` before its controls have their new positions, and then the first placement uses the old position of the box. That is harmless, because the box or a parent gets its own `Move` or `Resize` afterwards and `place` runs again. The last event leaves the note where it belongs. Only a resize of the window itself calls `fit`, since `room` depends on nothing but the window's width.

Following also raises the question of when to stop. If the box is hidden, for instance by a change of tab page, a note beside it makes no sense, so a `Hide` on the box or an ancestor hides the note. If the box has come to sit in another window, `mapTo` towards the old one is no longer valid. `follow` therefore compares `m_box->window()` with `parentWidget()` before anything else and hides the note when they differ.

A deleted box is a related case. `m_box` is a `QPointer`, so it becomes null, and today the focus handler does nothing when it is null: the note stays until the timer ends. I reverse that part of the condition, so a focus change with no box left hides the note. `follow` does the same on the next move, resize or hide of another widget. A note that was never told anything is already hidden, so the reversed condition has no effect on it.

The last gap is the short window, which matters more once users can shrink the window with the note up. Take a window 400 wide and 60 high, a box at (10, 20) of 80 by 22, and a note of 200 by 40. Below would end at 84, past 56. Above gives -22, which is clamped to 4, so the note spans 4 to 44 and covers the box. The new code then tries the right side: x is 92, the note ends at 292, which is within 396, and y becomes 16.

I test for this with a real overlap, after the clamping, and not with a new condition on the heights. That way the positions below and above stay exactly as they are wherever they already keep clear of the box. The left side is tried when the right lacks room. If neither side has room, the clamped position stays as it is today, because being inside the window matters more than being clear of the box.

A test should show a window, refuse a key, then resize the window and scroll or move a parent of the box. After each step it should check that `RefusedKeyNote` still returns the note, that the note lies inside the window, and that it is next to the box. Other cases should hide the box, delete it and then move the focus, and use the short window above to check that the two rectangles do not intersect. The existing checks that no note is left should be unaffected, since the new conditions only hide it in more cases.

@@ -1,11 +1,13 @@
 /*
  * Tells the user that a typed character was refused, with a beep and a small note beside the box.
  * Each window has at most one note, found again by its object name and reused for its other boxes;
- * the window owns it. The note goes away when its time is up or when the focus leaves the box.
+ * the window owns it. The note goes away when its time is up, when the focus leaves the box or
+ * when the box is hidden. Until then it follows the box as the window and its contents move.
  */
 #include "common/widgets/refused_key.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +22,7 @@
 constexpr int kNoteShownMs = 4000;
 const char *const kNoteName = "RefusedKeyNote";
 
-// The note of one window: a label over its controls, beside the box.
+// The note of one window: a label over its controls, kept beside the box while it shows.
 class RefusedNote : public QLabel
 {
 public:
@@ -38,9 +40,10 @@
         m_timer.setInterval(kNoteShownMs);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
         // Focus moving to a child of the box, such as the line edit in a combo box, keeps the
-        // note. A null widget, when the application loses the focus, hides it.
+        // note. A null widget, when the application loses the focus, hides it, and so does any
+        // change of focus once the box has been deleted.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (m_box && now != m_box && !m_box->isAncestorOf(now))
+            if (!m_box || (now != m_box && !m_box->isAncestorOf(now)))
                 hide();
         });
     }
@@ -49,7 +52,62 @@
     {
         m_box = box;
         setText(text);
-        QWidget *window = parentWidget();
+        fit();
+        place();
+        raise();
+        show();
+        // Starting a running timer begins it anew, so each refusal gets the full time.
+        m_timer.start();
+    }
+
+protected:
+    // The note listens only while it is on screen, and to the application, not to the box: a
+    // refusal may be told from a filter of the box, whose list of filters must not change then.
+    void showEvent(QShowEvent *event) override
+    {
+        qApp->installEventFilter(this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        qApp->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)
+            && watched != this && watched->isWidgetType())
+            follow(static_cast<QWidget *>(watched), type);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the note by its box after `changed` was moved, resized or hidden.
+    void follow(QWidget *changed, QEvent::Type type)
+    {
+        // The box may have been deleted, or put into another window.
+        if (!m_box || m_box->window() != parentWidget()) {
+            hide();
+            return;
+        }
+        // The box moves in the window with each of its parents, as in a scroll area.
+        if (changed != m_box && !changed->isAncestorOf(m_box))
+            return;
+        if (type == QEvent::Hide) {
+            hide();
+            return;
+        }
+        if (type == QEvent::Resize && changed == parentWidget())
+            fit();
+        place();
+    }
+
+    // Gives the note the size its text needs in the window as it is now.
+    void fit()
+    {
         // One line a sentence while the window has the room, else wrapped.
         setWordWrap(false);
         // An earlier long text may have left the width fixed, so the limits are lifted before the
@@ -57,13 +115,19 @@
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
         adjustSize();
-        const int room = std::max(120, window->width() - 8);
+        const int room = std::max(120, parentWidget()->width() - 8);
         if (width() > room) {
             setWordWrap(true);
             setFixedWidth(room);
             adjustSize();
         }
-        // Under the box, else above it; always inside the window.
+    }
+
+    // Under the box, else above it, else at its side; always inside the window.
+    void place()
+    {
+        const QWidget *box = m_box;
+        const QWidget *window = parentWidget();
         const QPoint at = box->mapTo(window, QPoint(0, box->height() + 2));
         int x = std::clamp(at.x(), 4, std::max(4, window->width() - width() - 4));
         int y = at.y();
@@ -74,14 +138,21 @@
         // The inner max keeps the upper bound from falling below 4 in a small window, which
         // std::clamp does not allow.
         y = std::clamp(y, 4, std::max(4, window->height() - height() - 4));
+        // In a window too short for both, the note would cover what is typed, so it goes to the
+        // right of the box, else to the left, if one of them has the room.
+        const QRect taken(box->mapTo(window, QPoint(0, 0)), box->size());
+        if (QRect(QPoint(x, y), size()).intersects(taken)) {
+            const int after = taken.x() + taken.width() + 2;
+            const int before = taken.x() - width() - 2;
+            const bool fitsAfter = after + width() <= window->width() - 4;
+            if (fitsAfter || before >= 4) {
+                x = fitsAfter ? after : before;
+                y = std::clamp(taken.y(), 4, std::max(4, window->height() - height() - 4));
+            }
+        }
         move(x, y);
-        raise();
-        show();
-        // Starting a running timer begins it anew, so each refusal gets the full time.
-        m_timer.start();
-    }
-
-private:
+    }
+
     QPointer<QWidget> m_box;
     QTimer m_timer;
 };
